When QrEncoder::encode refuses a call, it only returns false. Whoever looks into a symbol that did not come out cannot tell whether an argument was out of range, the source was empty or too long, the data fitted no version at the chosen level, or the requested version was too small without autoExtent. Please have each refused call write one line to stderr that states the reason, with the figures that help to judge it. The source text must stay out of these lines. Return values must not change, and successful calls must write nothing.

encode and chooseVersion between them have four places that decide to refuse a call with a bare return false, and they stand for quite different situations. The first rejects a level, version, mask or source pointer that is not acceptable. The second rejects a length below 1 or above kMaxSourceLength. The other two are in chooseVersion: found is still 0 after the groups have been tried, or the data needs a larger version than requested and autoExtent is off. The caller gets the same false for all of them, although the code knows the exact cause at each return.

This matters most for the label printer, which passes version 0, autoExtent true and mask -1. With those arguments a refusal most likely means an empty source, an over-long one, or data that fits no version at its level. These call for different remedies, because a lower level can help data that fits no version but does nothing for an empty source. So I want the reason recorded at the point where it is known.

The other obvious way is to store a reason in the object and offer an accessor for it. That needs a new declaration in the class, and every caller would have to ask for the reason before anyone sees it. A line on stderr needs nothing from the callers and leaves the bool result as it is. I use std::fprintf from the standard library, since this file otherwise depends only on the encoder's own headers and climits. Each refusal makes a single fprintf call that ends in a newline. I leave the source text out, because label content can be private, and sizes and settings are enough to explain a refusal.

The argument check can report everything it looked at in one line. Take encode(7, 0, true, -1, "A", 1). Today it returns false and says nothing. With the change it still returns false, and it writes "QrEncoder: bad arguments: level 7, version 0, mask -1, source set". For a null pointer the last word is "null". The level is printed as a number here, because it may lie outside the range that has a letter.

The length check needs some care. When the caller passes a length below 1, the loop counts the bytes itself and stops at kMaxSourceLength + 1. The value in length is then not the real size of a longer text, and printing it would mislead. I therefore report the limit that was exceeded and not the length. An empty source gets its own wording, since it ends at the same return for the opposite reason.

For data that fits no version, the useful figures are the bits needed and the bits that the largest version holds. bits and countsFit are local to the loop body today, so they are gone by the time found is tested. I declare them before the loop and still reset them for each group, as otherwise bits would add up across groups. When found stays 0, the loop has run through the last group, so the values left over belong to the group of kMaxVersion. Running the segmentation again just for the message would also work, but it repeats work for figures that already exist. If countsFit is false, the bit total alone does not explain the refusal, so the line says so. That probably never happens in the last group, but the note costs little.

The remaining case is the requested version. Suppose 60 bytes at level 1 leave found at 5 while requested is 2 and autoExtent is false. Today the result is just false. Afterwards the line reads "QrEncoder: 60 bytes need version 5 at level M, but version 2 is requested", which tells the reader which version to ask for. With autoExtent true, the same data still goes on with version 5 and writes nothing.

A test should capture stderr and check one line for each kind of refusal, including a zero-terminated text beyond the limit that is passed with length 0. It should also check that a successful call stays silent and that no line contains the source text. Existing tests that provoke refusals will now print these lines, but the results that they check do not change.

@@ -12,18 +12,27 @@
 #include "qrreedsolomon.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
 constexpr int kMaxStreamBits = qr::kMaxDataCodewords * 8;
+
+// Letters of the levels 0 to 3 for the diagnostics. A refused call writes one line to stderr with
+// the reason; the line gives sizes and settings but not the source text, which may be private.
+constexpr char kLevelNames[] = "LMQH";
 
 } // namespace
 
 bool QrEncoder::encode(int level, int version, bool autoExtent, int mask, const char* source,
                        int length) {
     if (level < 0 || level >= qr::kLevels || version < 0 || version > qr::kMaxVersion ||
-        mask < -1 || mask >= qr::kMaskCount || source == nullptr)
-        return false;
+        mask < -1 || mask >= qr::kMaskCount || source == nullptr) {
+        std::fprintf(stderr,
+                     "QrEncoder: bad arguments: level %d, version %d, mask %d, source %s\n", level,
+                     version, mask, source == nullptr ? "null" : "set");
+        return false;
+    }
     // Scanning stops after kMaxSourceLength + 1 bytes, so an over-long text ends with a length
     // that the next check rejects, instead of being counted to its end.
     if (length < 1) {
@@ -32,8 +41,15 @@
         while (length <= qr::kMaxSourceLength && source[length] != 0)
             ++length;
     }
-    if (length < 1 || length > qr::kMaxSourceLength)
-        return false;
+    if (length < 1 || length > qr::kMaxSourceLength) {
+        // A counted length stops just past the limit, so the limit is reported instead of it.
+        if (length < 1)
+            std::fprintf(stderr, "QrEncoder: the source is empty\n");
+        else
+            std::fprintf(stderr, "QrEncoder: the source is longer than %d bytes\n",
+                         qr::kMaxSourceLength);
+        return false;
+    }
 
     m_level = level;
     const auto* bytes = reinterpret_cast<const uint8_t*>(source);
@@ -69,11 +85,14 @@
     // version has been found.
     const int firstGroup = requested > 0 ? qr::versionGroup(requested) : 0;
     int found = 0;
+    // Declared outside the loop so that a refusal can report the last group tried.
+    int bits = 0;
+    bool countsFit = true;
     for (int group = firstGroup; group < qr::kVersionGroups && found == 0; ++group) {
         m_group = group;
         m_segmentCount = m_segmenter.build(source, length, group, m_segments);
-        int bits = 0;
-        bool countsFit = true;
+        bits = 0;
+        countsFit = true;
         for (int i = 0; i < m_segmentCount; ++i) {
             const qr::Segment& s = m_segments[i];
             bits += qr::segmentBits(s.mode, s.length, group);
@@ -94,8 +113,16 @@
             }
         }
     }
-    if (found == 0)
-        return false;
+    if (found == 0) {
+        // The loop ended with the last group, so the figures apply to the largest version.
+        std::fprintf(stderr,
+                     "QrEncoder: %d bytes fit no version at level %c: %d bits in %d segments, "
+                     "version %d holds %d bits%s\n",
+                     length, kLevelNames[m_level], bits, m_segmentCount, qr::kMaxVersion,
+                     qr::dataCodewords(qr::kMaxVersion, m_level) * 8,
+                     countsFit ? "" : ", a segment count is too large for its indicator");
+        return false;
+    }
     // When a smaller version would fit, the requested one is used anyway, since it acts as a
     // minimum.
     if (requested > found) {
@@ -104,8 +131,13 @@
     }
     // Data that needs a larger version than the one requested fails unless autoExtent allows the
     // larger one.
-    if (requested != 0 && requested < found && !autoExtent)
-        return false;
+    if (requested != 0 && requested < found && !autoExtent) {
+        std::fprintf(stderr,
+                     "QrEncoder: %d bytes need version %d at level %c, but version %d is "
+                     "requested\n",
+                     length, found, kLevelNames[m_level], requested);
+        return false;
+    }
     m_version = found;
     return true;
 }
